The point lookup tests state the rule for which entries of a partition's JSON count as rows twice: once for the export and once for our own rendering. The slice checks compare the two results, so the rule should exist in one place, with every check unchanged.

`rows_of` walks `exported["rows"]` and keeps the entries whose `"type"` is `"row"`. `rows_json` renders a `Partition`, walks `rendered["rows"]` and applies the same condition. These two results are the expected and actual sides of the clustering slice comparisons, so they must agree on what a row is. If someone adjusted the condition in one loop only, a slice comparison could fail, or line up the wrong entries, although the reader under test is correct.

I move the loop into a small function, `row_entries`, which takes a partition's JSON and returns its row entries in order. `rows_of` assigns that result to `out.exported`, and `rows_json` passes it the rendered partition. I considered having `rows_of` call `rows_json`, but `rows_json` needs a `DumpRenderer` and a decoded `Partition`, whereas `rows_of` already holds parsed JSON. The JSON document is what both have in common, so it is the natural parameter. The signatures of `rows_of` and `rows_json` stay as they are, so their callers need no change.

Take a partition whose `"rows"` array holds three entries: a row, an entry of some other type, and a second row. Today each loop skips the middle entry and yields the two rows in their original order, and `row_entries` gives the same two. An empty `"rows"` array yields an empty vector both before and after. The lookup still goes through a const `Json`, so the function expects the `"rows"` key to be present, exactly as both loops do now.

In `rows_json` the rendered document becomes a temporary bound to the const reference parameter. It lives until the call has returned, and the entries are copied into the result, so nothing refers to it afterwards. I add no separate test, because the slice comparisons already use both callers and their expectations do not move.

@@ -184,6 +184,16 @@
   std::vector<Json> exported;
 };
 
+// The entries of a partition's JSON that are rows, in its order; entries of
+// any other type (markers) are left out.
+std::vector<Json> row_entries(const Json& partition) {
+  std::vector<Json> out;
+  for (const Json& row : partition["rows"]) {
+    if (row["type"] == "row") out.push_back(row);
+  }
+  return out;
+}
+
 RowsOfPartition rows_of(const ColumnLayout& layout, const Partition& p, const Json& exported) {
   RowsOfPartition out;
   for (const Unfiltered& u : p.unfiltereds) {
@@ -199,9 +209,7 @@
     }
     out.clusterings.push_back(std::move(stored));
   }
-  for (const Json& row : exported["rows"]) {
-    if (row["type"] == "row") out.exported.push_back(row);
-  }
+  out.exported = row_entries(exported);
   return out;
 }
 
@@ -240,12 +248,7 @@
 }
 
 std::vector<Json> rows_json(const DumpRenderer& render, const Partition& p) {
-  std::vector<Json> out;
-  const Json rendered = render.partition(p);
-  for (const Json& row : rendered["rows"]) {
-    if (row["type"] == "row") out.push_back(row);
-  }
-  return out;
+  return row_entries(render.partition(p));
 }
 
 // Slices whose bounds are rows of the partition, on and around the edges of
